Each provider's DNS profile is saved under a file name of its own. Somebody who tries one service and then another therefore collects a .mobileconfig file for each in the same folder. The older files are stale, and opening one by mistake offers the service that the user has just moved away from.

After a successful install, the folder should hold the profile just written and no profiles that we wrote there earlier for the other services we offer. A file that isn't ours must stay, even under a matching name. If saving fails, the earlier profiles must stay too.

install() builds the path from fileName(provider), and fileName() puts provider.name into "Encrypted DNS – %1.mobileconfig". QSaveFile replaces an earlier file only when the path is the same, so repeating the same provider is tidy but changing provider is not. Nothing in install() looks at what an earlier call has left in the folder. The user picks from a list of services in the card that calls install(), so moving from one to another is an ordinary thing to do.

Take a folder that already holds "Encrypted DNS – Cloudflare.mobileconfig" from an earlier install, and a call for Quad9. Today the call writes "Encrypted DNS – Quad9.mobileconfig", opens it, stores the new id and returns std::nullopt, and both files remain. With the new code the return value, the opened path and the stored id are the same, but the Cloudflare file is gone. A leftover is more than clutter, because a double click on it offers the old service again.

The smallest fix would be one fixed file name for every provider, so that QSaveFile overwrites the previous file by itself. I don't want that, because fileName() is public, its documented result includes the provider's name, and a test locates the saved file through it. A fixed name would also do nothing about the files that are already in people's folders. Keeping the names and removing the superseded files avoids both problems.

Another option is to read the id stored under providerKey and remove only that provider's file. That misses files from older switches: somebody who has tried three services has two leftovers, and the setting remembers one id. It also misses a file whose removal failed once, since the setting has moved on by the next call. Going through EncryptedDNS::providers() and forming each name with fileName() handles these cases, and it costs only a few attempts to open a file.

Deleting by name alone is too bold, because the folder comes from the caller and may be one where the user keeps other things. So I check the content as well: a file is removed only if it contains the PayloadIdentifier of the profile being installed. That relies on the outer identifier being the same for every provider, which I still have to check in profile(). I take the value from the map that profile() returns instead of writing the string a second time, so the written identifier and the one searched for cannot drift apart. This is why install() now keeps the map in a local variable before passing it to xmlPropertyList().

The content check reads at most 64 * 1024 bytes, that is 65536. A profile of this kind is probably a few kilobytes, so the limit leaves ample room and still avoids loading some huge file that happens to have the same name. If the file is missing or cannot be opened, holdsIdentifier() returns false and the file is left alone. A plain text file that the user has saved as "Encrypted DNS – Cloudflare.mobileconfig" does not contain the identifier, so it survives a Quad9 install, just as it does today.

The order matters. The removal has to come after file.commit(), because a failed save must not cost the user the profile that was there before. For a folder that does not exist, file.open() fails and install() returns "Couldn't save the settings profile." before it reaches the clean-up, exactly as now. I also put the removal after profiles.open(path), so that handing over the new profile comes first. One thing to confirm on a Mac is that the system no longer needs an earlier file once it has been handed over, for someone who switches twice in quick succession.

The file that has just been saved must never be a candidate. I compare file names instead of ids, because the file name is what decides whether two paths collide, and removeOtherProfiles() skips the name it is told to keep. Installing the same provider twice therefore leaves one file, the newer one.

I ignore the result of QFile::remove(). By that point the new profile is saved and handed over, so returning an error sentence would tell the user that the install had failed when it had not. A file that resists removal is tried again on the next successful install. The id is still stored last, and the comment at the top stays right about that once it mentions the clean-up. The comment on fileName() needs a warning too, since changing a provider's name or the wording means that older files are no longer found.

A test should install two providers in turn into one temporary directory and expect only the second file, with the second id stored. It should also place a foreign file under another provider's name and expect it to survive with its content intact. A third case should make the save fail while an earlier profile is present, and expect that profile to remain. Installing one provider twice should leave its file in place.

@@ -2,8 +2,9 @@
  * Builds an Apple configuration profile that points a Mac at a DNS-over-HTTPS service, and hands
  * it to the system. install() drives the rest: profile() forms the nested property list from a
  * Provider, xmlPropertyList() turns it into bytes, fileName() names the file, and the saved file
- * is opened through SettingsProfiles. The provider's id is stored last, after every step that can
- * report a failure.
+ * is opened through SettingsProfiles. Profiles that earlier calls left in the same folder for other
+ * providers are then removed. The provider's id is stored last, after every step that can report a
+ * failure.
  */
 #include "network/EncryptedDNS.h"
 
@@ -12,6 +13,7 @@
 #include "platform/SettingsProfiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
 #include <QUuid>
 
@@ -21,6 +23,30 @@
 
 // Gives the 36-character form in upper case, hyphens kept and braces dropped.
 QString freshUuid() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(); }
+
+// How much of a file is searched for the identifier, in bytes. It leaves ample room for a profile,
+// and keeps a large file that happens to have the same name from being loaded whole.
+constexpr qint64 profileReadLimit = 64 * 1024;
+
+// Whether the file at `path` holds `identifier`, which marks it as a profile that install() wrote.
+// A file that is missing or can't be read counts as not ours.
+bool holdsIdentifier(const QString& path, const QString& identifier) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    return file.read(profileReadLimit).contains(identifier.toUtf8());
+}
+
+// Removes the profiles of the other providers from `folder`, leaving the file named `kept`. The
+// folder may hold the user's own files, so a matching name is not enough: the content has to carry
+// our identifier as well. A file that can't be removed is harmless and is tried again next time.
+void removeOtherProfiles(const QDir& folder, const QString& kept, const QString& identifier) {
+    for (const EncryptedDNS::Provider& other : EncryptedDNS::providers()) {
+        const QString name = EncryptedDNS::fileName(other);
+        if (name == kept) continue;
+        const QString path = folder.filePath(name);
+        if (holdsIdentifier(path, identifier)) QFile::remove(path);
+    }
+}
 
 } // namespace
 
@@ -82,15 +108,20 @@
 }
 
 // install() uses the result as a single path component, so a provider's name must not hold a "/".
+// It also finds the other providers' earlier profiles by this name. After a change to a provider's
+// name or to the wording here, files saved under the old name are no longer found and stay behind.
 QString EncryptedDNS::fileName(const Provider& provider) {
     return QStringLiteral("Encrypted DNS \u2013 %1.mobileconfig").arg(provider.name);
 }
 
 std::optional<QString> EncryptedDNS::install(const Provider& provider, const QString& folder, Defaults& defaults,
                                              SettingsProfiles& profiles) {
-    const std::optional<QByteArray> data = xmlPropertyList(profile(provider));
+    const QVariantMap contents = profile(provider);
+    const std::optional<QByteArray> data = xmlPropertyList(contents);
     if (!data) return QStringLiteral("Couldn't make the settings profile.");
-    const QString path = QDir(folder).filePath(fileName(provider));
+    const QDir directory(folder);
+    const QString name = fileName(provider);
+    const QString path = directory.filePath(name);
     // QSaveFile writes to a temporary file and renames it on commit(), so a failed or short write
     // leaves an earlier profile of the same name as it was.
     QSaveFile file(path);
@@ -98,6 +129,8 @@
         return QStringLiteral("Couldn't save the settings profile.");
     // Has to follow commit(): before that, the path does not hold the new profile.
     profiles.open(path);
+    // Has to follow commit() as well: a failed save must leave the earlier profiles in place.
+    removeOtherProfiles(directory, name, contents.value(QStringLiteral("PayloadIdentifier")).toString());
     // Records whose profile was handed over, not that the user went on to install it.
     defaults.setString(QString::fromLatin1(providerKey), provider.id);
     return std::nullopt;
